FirstFrame and SliderStep run on the headless backend built for tests, which copies every presented rectangle into its own image and keeps a record of each present. Neither is part of the demo's own cost, yet both sit in the timed path. FirstFrame also times the replacement of the previous iteration's backend. Make both loops cheaper by leaving the image copy, the record and the backend swap out of the measured time, so that the figures follow the demo's painting. SliderStep should also report presents per step, so a step that paints nothing is noticeable.

FirstFrame and SliderStep both get their backend from UseHeadless, which installs a plain THeadlessBackend. That class exists for tests: its windows hold an image that presents build up, one 32-bit value per pixel, and a Presented vector with the clipped rectangle of every present. Tests need both. The benchmarks only need the present to happen, because FirstFrame reads nothing but PresentCount and SliderStep discards the pointer that UseHeadless returns.

The copy is not small next to what is being measured. The client area is 685 x 697, so a present of all of it moves 477,445 pixels, or 1,909,780 bytes. That is as much data as the whole-window blit that serves as the yardstick. SliderStep pays for the copy of every dirty rectangle in every step, although the header describes a step as the angle write plus the double-buffered repaint of the panel. The rectangle record adds less, but it grows for as long as the loop runs, so a long run also times an occasional reallocation.

The second cost is in FirstFrame. UseHeadless is the first statement of the loop body, and SetBackend takes ownership of the new backend, so the previous iteration's backend is probably destroyed right there, with the timer running. The teardown of the forms is already kept between PauseTiming and ResumeTiming, and the backend swap belongs with it.

For the presents I derive a small class, TCountingBackend, from THeadlessBackend and override only the three-argument Present. Windows, the event queue and the fake clock come from the base class, so the Expose that follows showing the window still arrives and the loop still ends when the queue is empty. Writing a TBackend from scratch would mean repeating all of that. Clearing the record between steps is not possible from here, since Window returns a const reference, and it would leave the larger cost, the pixel copy, in place. Adding a switch to the headless backend itself would put a benchmark concern into a class the tests depend on.

The override does two things: it calls benchmark::ClobberMemory and increments a counter. ClobberMemory tells the compiler that memory may be read at that point, which stands in for the copy that used to read the painted pixels. The using declaration keeps the two-argument Present visible, as the base class does. The base class also rejects malformed frames, and that check is skipped now. I accept this because the frames come from the form's own image, and catching bad ones is a job for tests.

In FirstFrame the first backend is made before the loop, and the one for the next iteration is made inside the pause, after DestroyForms and the reset of Form1. The swap must come after DestroyForms, because a form's window belongs to the backend that made it. One spare backend is left installed after the last iteration, which does no harm, since SliderStep installs its own. The timed part now begins with an application that has a backend but no form, so "from nothing" in the header comment is no longer accurate and has to be reworded.

Take a first frame that arrives as one present of the full client area. Under the present lines the timed part makes a backend, paints, copies 1,909,780 bytes into the test image and stores one rectangle. Under the new lines it paints and raises the count from 0 to 1. For a slider run of 1000 steps with two dirty rectangles each, the backend today performs 2000 copies and holds 2000 more rectangles at the end. With the new class it holds a single number that is 2000 higher.

Since the window image no longer changes, a step that stopped painting would simply look very fast. SliderStep therefore notes the count after the first frame and reports the difference, averaged over the iterations, as a counter named presents. In the example above it reads 2; a reading of 0 means the steps reached no window. I report the value instead of failing on it, because the exact number depends on how the form groups its dirty rectangles, which may change for good reasons.

The results of FirstFrame and SliderStep are not comparable with figures taken before this, so any recorded numbers have to be measured again. The window's image is probably still allocated when the window is made, so that part stays inside FirstFrame. I have no timings yet, and the size of the gain has to come from running the release build. The things to check there are that both benchmarks finish and that the presents counter is above zero.

@@ -1,8 +1,10 @@
-// The demo's costs through the headless backend: from nothing to the first
-// frame presented (the form read from its embedded data, the backdrop
-// decoded, the panel composed), and one slider step (the angle write plus
-// the double-buffered repaint of the panel), beside the yardstick of one
-// plain 32-bit blit of the whole window's client area.
+// The demo's costs through the headless backend: from an application without
+// a form to the first frame presented (the form read from its embedded data,
+// the backdrop decoded, the panel composed), and one slider step (the angle
+// write plus the double-buffered repaint of the panel), beside the yardstick
+// of one plain 32-bit blit of the whole window's client area. Presents are
+// counted, not copied: the image and the record of presents that the headless
+// backend keeps are for tests, and no cost of the demo.
 //
 //   build/release/bench/demo_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Peak memory of the real program: see docs/ARCHITECTURE.md (measured with
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <swivlet/platform/backend/headless/HeadlessBackend.h>
@@ -21,38 +24,62 @@
 
 namespace {
 
-backend::THeadlessBackend* UseHeadless() {
-  auto b = std::make_unique<backend::THeadlessBackend>();
-  backend::THeadlessBackend* raw = b.get();
+// The headless backend as the timed loops need it: a present is counted and
+// goes no further. The base class would copy the pixels into its own image
+// and keep the rectangle of each present, which nothing here reads. Windows,
+// events and the clock stay those of the base class.
+class TCountingBackend : public backend::THeadlessBackend {
+ public:
+  using THeadlessBackend::Present;
+  void Present(backend::TWindowId, const backend::TFrame&, const TRect&) override {
+    // The painted pixels count as read here, so no write to them is dropped.
+    benchmark::ClobberMemory();
+    ++FPresents;
+  }
+  std::uint64_t Presents() const { return FPresents; }
+
+ private:
+  std::uint64_t FPresents = 0;
+};
+
+TCountingBackend* UseHeadless() {
+  auto b = std::make_unique<TCountingBackend>();
+  TCountingBackend* raw = b.get();
   Application.SetBackend(std::move(b));
   return raw;
 }
 
 void FirstFrame(benchmark::State& state) {
   RegisterDemoClasses();
+  TCountingBackend* b = UseHeadless();
   for (auto _ : state) {
-    backend::THeadlessBackend* b = UseHeadless();
     Application.CreateForm(Form1);
     Application.Run();
-    benchmark::DoNotOptimize(b->Window(Form1->WindowHandle()).PresentCount);
+    benchmark::DoNotOptimize(b->Presents());
     state.PauseTiming();
     Application.DestroyForms();
     Form1 = nullptr;
+    // The next iteration's backend replaces this one while the timer stands.
+    b = UseHeadless();
     state.ResumeTiming();
   }
 }
 
 void SliderStep(benchmark::State& state) {
   RegisterDemoClasses();
-  UseHeadless();
+  const TCountingBackend* b = UseHeadless();
   Application.CreateForm(Form1);
   Application.Run();
+  const std::uint64_t before = b->Presents();
   int position = 0;
   for (auto _ : state) {
     position = position % 360 + 1;
     Form1->TrackBar1->SetPosition(position);
     Application.ProcessMessages();
   }
+  // Presents per step: 0 would mean that the steps painted nothing.
+  state.counters["presents"] =
+      benchmark::Counter(static_cast<double>(b->Presents() - before), benchmark::Counter::kAvgIterations);
   Application.DestroyForms();
   Form1 = nullptr;
 }
